The picture jobs do not report consistently when something goes wrong. An exception other than running out of memory, thrown while images are converted or a picture is decoded, escapes the job and can end the program. When memory runs out while a worker is being started, the user sees the raw exception name instead of our usual text. A picture whose decoding is under way when a stop is requested is still posted, and a conversion stopped before it begins runs anyway. We want such exceptions to arrive as error texts in the usual messages, and stopped jobs to post nothing further.

Both jobs guard their work with a handler for `std::bad_alloc` and nothing else. That covers the likeliest failure, but the work allocates vectors and goes through several decoders, so something like `std::length_error` is at least possible. `WorkerThreads::start` requires a body that does not throw, and an exception that leaves a thread's function calls `std::terminate`. One unreadable picture could therefore take down the viewer, including whatever the user has not saved.

The two spawn functions have the opposite problem. They catch `std::exception` and post `e.what()`, which is right for the `std::system_error` of a thread that cannot start. But `start` takes a `std::move_only_function` and has to store it, so it can also fail with `std::bad_alloc`. With libstdc++, `what()` is then the text "std::bad_alloc", and the user reads that, whereas the same shortage a moment later inside the job gives `job_out_of_memory_text()`. The wording should depend on the failure, not on which side of the thread start it happens.

The stop handling differs between the jobs as well. The conversion looks at the token after its work, so a late stop discards the result. The decode loop looks only at the top of each round and then posts unconditionally. Suppose there are two pictures and the stop arrives while the first is being decoded. Today the first `ImageDecoded` is still posted and the loop returns at the second. With a single picture, the stop has no effect at all.

The conversion has the mirror-image gap: it never looks at the token before starting. If the owner of the workers is already ending when the body begins, the whole list is converted for a result that is then thrown away, and the owner waits for it. A check before the work costs nothing and posts the same as today in that case, namely no message.

I want one place that decides what an exception means. `failure_text` takes a `const std::exception&`, returns `job_out_of_memory_text()` when it is a `std::bad_alloc`, and returns `what()` otherwise. The jobs and both spawn handlers use it. Two catch clauses in each of the four places would also work, but that repetition would make it easy for the wording to drift apart. The `dynamic_cast` accepts the same types as the present catch clause, including classes derived from `std::bad_alloc`.

The two jobs also share the step from an attempt to the variant that the messages carry. `message_result` runs a callable that returns a `std::expected` with an error text, moves the value or the error into the variant, and turns an exception into its text. `images_to_pdf` already returns that shape. `decoded_for_mark` returns a variant today, so I switch it to `std::expected` too. Its refusals and its decoder errors keep their texts; they only get wrapped in `std::unexpected`.

I considered `guarded_outcome` from the background job header, since it already turns running out of memory into a failure. It does not fit: its outcome is a success text rather than bytes or a picture, and it lets other exceptions through. Widening it would also affect the print and export jobs, which is not wanted here.

For the decode loop, the attempt stays inside the loop, so a failing picture gives its own message and the next one is still tried. Take three pictures where the second throws `std::length_error`. At present the first is posted and the exception then leaves the job, so the third is never reached. Afterwards there are three messages in order, with the second holding the `what()` text. If the stop comes while the second of three is being decoded, the first has been posted and the other two are not.

The stop remains cooperative. Neither `images_to_pdf` nor `decode_image` receives a token, so work under way runs to its end and only its result is dropped. A stop can also arrive between the last check and the post. That window is tiny, and the conversion has it today, so I accept it rather than add a lock around the queue.

Building the failure text allocates a string, which can itself fail when memory is tight. By the time the handler runs, the stack of the attempt has been unwound and its large buffers are freed, so a short string will almost certainly fit. The present handlers rely on the same thing. Exceptions not derived from `std::exception` are still not caught; I know of no source of them here, and they would carry no text to show.

Callers notice three things. A direct call to either job now posts a failure where a `std::exception` used to propagate, a failed start for lack of memory reads differently, and a stop during decoding suppresses that picture. Tests should pin down that an already stopped token yields no message from either job, that an undecodable picture between two good ones gives three messages in order, and that a `std::system_error` from `start` still arrives with its own `what()` text. Stopping in the middle of a decode is hard to time reliably, so that check probably needs a large picture or has to be left to review.

@@ -8,7 +8,10 @@
 #include "export/image_jobs.hpp"
 
 #include <exception>
+#include <expected>
 #include <limits>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "export/background_job.hpp"
@@ -24,34 +27,50 @@
 std::uint64_t memory_budget() { return available_memory().value_or(std::numeric_limits<std::uint64_t>::max()); }
 
 // The picture read for a mark, or why not. A mark keeps R, G, B, A, and makes its preview.
-std::variant<SharedElementImage, std::string> decoded_for_mark(const Bytes& bytes) {
+std::expected<SharedElementImage, std::string> decoded_for_mark(const Bytes& bytes) {
   std::expected<ImageInfo, std::string> info = read_image_info(bytes);
-  if (!info) return std::move(info.error());
+  if (!info) return std::unexpected(std::move(info.error()));
   const std::uint64_t pixels = std::uint64_t{info->width} * info->height;
   // The preview adds a sixteenth of the RGBA size: 4000 × 3000 pixels are 48,000,000 bytes, so
   // 3,000,000 more.
   const std::uint64_t needed = decode_memory_need(*info, 4) + pixels * 4 / 16;  // and the preview
   // Checked from the header information alone, before decode_image allocates for the pixels. An
   // unknown amount of free memory gives the largest budget, so nothing is refused here.
-  if (const std::uint64_t budget = memory_budget(); needed > budget) return not_enough_memory_text(needed, budget);
+  if (const std::uint64_t budget = memory_budget(); needed > budget)
+    return std::unexpected(not_enough_memory_text(needed, budget));
   std::expected<RgbaImage, std::string> image = decode_image(bytes);
-  if (!image) return std::move(image.error());
+  if (!image) return std::unexpected(std::move(image.error()));
   return make_element_image(std::move(*image));
+}
+
+// What the user reads about an exception: the jobs' own text when memory ran out, wherever that
+// happened, else the exception's text.
+std::string failure_text(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return job_out_of_memory_text();
+  return e.what();
+}
+
+// Runs `make`, which returns a std::expected with an error text, and gives its result in the form
+// the messages carry. An exception becomes its failure text, because a worker's body must not throw.
+template <class Make>
+auto message_result(Make&& make) -> std::variant<typename std::invoke_result_t<Make&>::value_type, std::string> {
+  try {
+    auto made = make();
+    if (!made) return std::move(made.error());
+    return std::move(*made);
+  } catch (const std::exception& e) {
+    return failure_text(e);
+  }
 }
 
 }  // namespace
 
 void convert_images_job(std::vector<ImageFile> images, std::string pdf_name, std::stop_token stop) {
-  std::variant<Bytes, std::string> result;
-  try {
-    std::expected<Bytes, std::string> pdf = images_to_pdf(images, memory_budget());
-    if (pdf) result = std::move(*pdf);
-    else result = std::move(pdf.error());
-  } catch (const std::bad_alloc&) {
-    result = job_out_of_memory_text();
-  }
-  // The token is first looked at here, so a stop does not cut the conversion short; it only
-  // discards the result.
+  // Stopped before it began: the conversion is not even tried.
+  if (stop.stop_requested()) return;
+  std::variant<Bytes, std::string> result =
+      message_result([&images] { return images_to_pdf(images, memory_budget()); });
+  // A stop during the conversion does not cut it short; it only discards the result.
   if (stop.stop_requested()) return;
   post_ui_message(ImagesConverted{std::move(pdf_name), images.size(), std::move(result)});
 }
@@ -59,14 +78,12 @@
 void decode_images_job(std::vector<Bytes> pictures, std::stop_token stop) {
   for (const Bytes& bytes : pictures) {
     if (stop.stop_requested()) return;
-    std::variant<SharedElementImage, std::string> result;
-    try {
-      // The try sits inside the loop, so a picture that exhausts memory yields its own failure and
-      // the next one is still attempted.
-      result = decoded_for_mark(bytes);
-    } catch (const std::bad_alloc&) {
-      result = job_out_of_memory_text();
-    }
+    // Exceptions are caught for each picture, so one that exhausts memory yields its own failure
+    // and the next one is still attempted.
+    std::variant<SharedElementImage, std::string> result =
+        message_result([&bytes] { return decoded_for_mark(bytes); });
+    // A stop that came during the decoding discards this picture too.
+    if (stop.stop_requested()) return;
     post_ui_message(ImageDecoded{std::move(result)});
   }
 }
@@ -80,7 +97,7 @@
       convert_images_job(std::move(images), std::move(pdf_name), std::move(stop));
     });
   } catch (const std::exception& e) {
-    post_ui_message(ImagesConverted{pdf_name, count, std::string(e.what())});
+    post_ui_message(ImagesConverted{pdf_name, count, failure_text(e)});
   }
 }
 
@@ -92,7 +109,7 @@
     });
   } catch (const std::exception& e) {
     // Posts as many failures as a job running to its end would post results.
-    for (std::size_t i = 0; i < count; ++i) post_ui_message(ImageDecoded{std::string(e.what())});
+    for (std::size_t i = 0; i < count; ++i) post_ui_message(ImageDecoded{failure_text(e)});
   }
 }
 
